The damaged-settings test for agent.ini runs four kinds of damage in one loop: empty file, cut file, random bytes and a link to /dev/null. A fatal assertion in one kind ends the whole test, so the remaining kinds are not tried and the final cleanup is skipped, which can leave a damaged file or link behind. I want each kind to run and report separately, with cleanup even after a failure. The test should also fail clearly when the good settings cannot be read back or lack the section to cut. All existing checks must stay.

The test for a damaged agent.ini is one TEST body with a table of four cases and a loop over them. Every iteration clears the run files, writes good settings, damages agent.ini, starts the agent, and checks the recovery and the shutdown after a trap. What is being tested is right, but the structure makes the result hard to use when something fails.

The cause is how gtest's ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the entire test. The loop body contains many of them, for instance on Start, on the search for the set-aside file and on Test_SendCardTrap. The first one that fails therefore ends not only its own case but every case after it.

Take a failure in the second table entry, "cut", where no set-aside file is found. Under the present lines, ASSERT_FALSE(aside.empty()) returns from the test, and "random" and "/dev/null" do not run. The report shows one failed test, and SCOPED_TRACE names the case, but I learn nothing about whether the other two kinds of damage still recover. With one test per kind, the same failure marks the cut test as failed, and the random and link tests still start and give their own results.

The early return has a second effect. The last Test_ClearRunFiles stands after the loop, so a fatal failure skips it. If the "/dev/null" case fails after the symlink is made and before the agent has replaced it, agent.ini remains a link to /dev/null in the test installation. A later test that does not clear the files itself then starts from a state it did not prepare. A fixture's TearDown runs after a fatal failure too, so cleanup belongs there.

I turn the suite into a fixture, AgentDamagedSettingsTest, and keep the suite name. SetUp clears the run files and writes the good settings, TearDown clears again, and the shared sequence becomes a member function, ExpectRecovery. This also lets much of the loop body stay as it stands, because a member function's body has the same indentation as the loop's, so the recovery sequence is easy to compare with what it was.

A value-parameterized test would be the other obvious way, since the table is already there. I decide against it because the four cases are not uniform. The cut depends on text that exists only once the good file has been written, and the link needs a different way of damaging the file as well as a different check afterwards. The present table shows the strain: "cut" carries an empty string that is never used, the code compares c.name with "cut" to compute the real content, and a link flag is tested in two places. Four short tests say the same thing directly.

What differs between the kinds is how agent.ini is damaged and how the set-aside file is recognised. The test does the damaging before it calls ExpectRecovery, and the recognition is passed in as a function that receives the path of the set-aside file. For the three kinds that are plain text or bytes, ExpectTextRecovery writes the content and then compares the set-aside file with it. The link test passes its own check with readlink, which keeps the EXPECT_GT on the length and the comparison with "/dev/null". The callback needs std::function, hence the include of functional.

I keep the recognition check where it is now, between finding the set-aside file and sending the trap. It could move into each test body after the shutdown, which would avoid the callback, but then it would look at the directory at a later moment than today, after the agent has ended. I do not want the restructuring to alter what is observed and when.

AgentProcess stays a local variable of ExpectRecovery and does not become a fixture member. Its destructor stops an agent that is still running, and a local is destroyed when a failed assertion leaves the function, before TearDown deletes files. As a member it would be destroyed only after TearDown, so a failed test would clear the files under a live agent. On the normal path the helper still sends SIGTERM and waits for the end, which matters because the tests share the port range based on 25700.

Two preconditions are silent at present, and I make them explicit. Test_ReadFile returns "" when a file cannot be read, so an unreadable good file gives an empty good. The later EXPECT_EQ of agent.ini against good would then accept a file that is still unreadable or empty. SetUp now asserts that good_ is not empty. When SetUp fails fatally, gtest skips the test body and still runs TearDown, which is what I want here.

The other one is the cut position, good.find("[Source IP]") + 30. If the header sits at index 1000, the cut keeps the first 1030 characters, and the new lines give the same. If the header is missing, find returns npos, the largest std::size_t, and adding 30 wraps around to 29. The present code then quietly keeps the first 29 characters, which is no longer a cut inside that section. The new test asserts that the header is found before it does the arithmetic, and prints the settings text if it is not.

The expectations on the agent do not change. For the random bytes the formula and the length of 600 are the same, so the content still begins with the values 13 and 151. The empty case still writes "" to agent.ini and expects "" in the set-aside file. In all four, agent.ini must again equal the good text, a set-aside file must exist, the trap must be sent without an error, and command.shutdown must be recorded within the 20000 ms limit. The power failure delay of 3 seconds also stays.

One thing does change for whoever runs the tests: the single test name ADamagedFileIsKeptAsideAndTheLastGoodCopyProtects gives way to four names, one per kind of damage. A filter on the suite name still selects them, while a filter on the full old name selects nothing. Whether a build script or a CI job spells out the old name still has to be checked; I think it is unlikely. The total work is about the same, because the loop already prepared the files and started an agent for each case.

I considered adding further kinds of damage, such as a cut at another place, but I leave them out. What the agent counts as damaged is its own decision, and the four kinds here are the ones the suite's comment promises. A new kind would be a statement about the agent that deserves a look at its loader first. The purpose now is that these four promises are each pinned down separately, from a verified starting state, and that a failure in one leaves the installation clean for the next.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "build_config.h"
@@ -75,35 +76,33 @@
 // A damaged agent.ini (empty, cut inside a section, random bytes, a link to
 // /dev/null) after a good run: the agent keeps it aside, loads the last good
 // copy with a severity record, and a power failure still shuts the host
-// down.
-TEST(AgentDamagedSettingsTest, ADamagedFileIsKeptAsideAndTheLastGoodCopyProtects) {
-  const TestPorts ports{25700};
-  const std::string ini = Test_InstallPath("agent.ini");
-  std::string random(600, '\0');
-  // A fixed formula gives the same bytes in each run: 13 for i = 0, then 7932 % 251 = 151 for i =
-  // 1. Zero bytes occur as well.
-  for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 7919 + 13) % 251);
-  const struct {
-    const char* name;
-    std::string damaged;  // "" with link: a link to /dev/null
-    bool link;
-  } cases[] = {{"empty", "", false}, {"cut", "", false}, {"random", random, false}, {"/dev/null", "", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the preceding case left, as its log records or its set-aside file could
+// down. Each kind of damage is a test of its own, so a failure with one
+// does not keep the others from running.
+class AgentDamagedSettingsTest : public testing::Test {
+ protected:
+  // Writes the good settings, which the test then damages.
+  void SetUp() override {
+    // Clears what the preceding test left, as its log records or its set-aside file could
     // otherwise satisfy the checks below.
     Test_ClearRunFiles();
-    ASSERT_TRUE(Test_WriteCardSettings(ports, 3, false));
-    const std::string good = Test_ReadFile(ini);
-    // The cut depends on the file just written, so it is made here and not in the table. "[Source
-    // IP]" has 11 characters, which leaves 19 characters of what follows the header.
-    std::string damaged = std::string(c.name) == "cut" ? good.substr(0, good.find("[Source IP]") + 30) : c.damaged;
-    if (c.link) {
-      ::unlink(ini.c_str());
-      ASSERT_EQ(::symlink("/dev/null", ini.c_str()), 0);
-    } else {
-      ASSERT_TRUE(Test_WriteFile(ini, damaged));
-    }
+    ASSERT_TRUE(Test_WriteCardSettings(ports_, 3, false));
+    good_ = Test_ReadFile(ini_);
+    // An unreadable file reads as "", and a later comparison with "" would prove nothing.
+    ASSERT_FALSE(good_.empty());
+  }
+  // Runs after a failed assertion too, so no damaged file or link is left to the next test.
+  void TearDown() override { Test_ClearRunFiles(); }
+
+  // Replaces the good file with `damaged` and expects the agent to recover from it.
+  void ExpectTextRecovery(const std::string& damaged) {
+    ASSERT_TRUE(Test_WriteFile(ini_, damaged));
+    ExpectRecovery([&](const std::string& aside) { EXPECT_EQ(Test_ReadFile(aside), damaged); });
+  }
+
+  // Starts the agent on the agent.ini the test has damaged, and expects the good text back, the
+  // damaged file set aside and a shutdown on power failure. `expect_aside` gets the path of the
+  // set-aside file and checks that it is the damaged one.
+  void ExpectRecovery(const std::function<void(const std::string&)>& expect_aside) {
     AgentProcess agent;
     agent.write_settings = false;
     ASSERT_TRUE(agent.Start()) << agent.last_error;
@@ -111,7 +110,7 @@
     // The trap socket must be open before the trap below is sent, because nothing repeats a lost
     // one.
     ASSERT_TRUE(Test_WaitForLog("IPv4-Trap: OK")) << Test_EventLog();
-    EXPECT_EQ(Test_ReadFile(ini), good);
+    EXPECT_EQ(Test_ReadFile(ini_), good_);
 
     std::string aside;
     std::error_code error;
@@ -120,23 +119,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(Test_InstallPath(""), error))
       if (entry.path().filename().string().rfind("agent.ini.damaged-", 0) == 0) aside = entry.path().string();
     ASSERT_FALSE(aside.empty());
-    if (c.link) {
-      // readlink writes no terminator. The zeroed buffer and the size reduced by one keep the text
-      // terminated. The link itself must have been moved, not what it points to.
-      char target[64] = {};
-      EXPECT_GT(::readlink(aside.c_str(), target, sizeof target - 1), 0);
-      EXPECT_STREQ(target, "/dev/null");
-    } else {
-      EXPECT_EQ(Test_ReadFile(aside), damaged);
-    }
-
-    ASSERT_EQ(Test_SendCardTrap(ports, 3), "");
+    expect_aside(aside);
+
+    ASSERT_EQ(Test_SendCardTrap(ports_, 3), "");
     EXPECT_TRUE(Test_WaitFor([] { return Test_CountStubCalls("command.shutdown") > 0; }, 20000)) << Test_EventLog();
     agent.Signal(SIGTERM);
-    // The next case uses the same ports and files, so this agent has to be gone first.
+    // The next test uses the same ports and files, so this agent has to be gone first.
     EXPECT_TRUE(agent.WaitEnded());
   }
-  Test_ClearRunFiles();
+
+  const TestPorts ports_{25700};
+  const std::string ini_ = Test_InstallPath("agent.ini");
+  std::string good_;
+};
+
+TEST_F(AgentDamagedSettingsTest, AnEmptyFileIsKeptAsideAndTheLastGoodCopyProtects) {
+  ExpectTextRecovery("");
+}
+
+TEST_F(AgentDamagedSettingsTest, ACutFileIsKeptAsideAndTheLastGoodCopyProtects) {
+  const std::size_t at = good_.find("[Source IP]");
+  ASSERT_NE(at, std::string::npos) << good_;
+  // "[Source IP]" has 11 characters, which leaves 19 characters of what follows the header.
+  ExpectTextRecovery(good_.substr(0, at + 30));
+}
+
+TEST_F(AgentDamagedSettingsTest, RandomBytesAreKeptAsideAndTheLastGoodCopyProtects) {
+  std::string random(600, '\0');
+  // A fixed formula gives the same bytes in each run: 13 for i = 0, then 7932 % 251 = 151 for i =
+  // 1. Zero bytes occur as well.
+  for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 7919 + 13) % 251);
+  ExpectTextRecovery(random);
+}
+
+TEST_F(AgentDamagedSettingsTest, ALinkToDevNullIsKeptAsideAndTheLastGoodCopyProtects) {
+  ::unlink(ini_.c_str());
+  ASSERT_EQ(::symlink("/dev/null", ini_.c_str()), 0);
+  ExpectRecovery([](const std::string& aside) {
+    // readlink writes no terminator. The zeroed buffer and the size reduced by one keep the text
+    // terminated. The link itself must have been moved, not what it points to.
+    char target[64] = {};
+    EXPECT_GT(::readlink(aside.c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "/dev/null");
+  });
 }
 
 }  // namespace
